Several device dialog tests check defaults and fallbacks in ways that could pass even if the program did nothing. The option defaults are compared on a record that already starts with those values. The "set to defaults" test never confirms that shadows and decals were off beforehand. The bad registry value cases store no other option, and ignore whether the text value was written. Switching to a colour depth that lacks the chosen size is not checked. Please make these tests fail when the defaults or fallbacks are not really applied, without weakening any existing check.

The common fault in these tests is that the expected value is often the value that was there before the program acted. A default is only proved if something else stood in its place first. I look at each check of a default or a fallback and ask whether it would still pass if the program left the value alone.

The first-start test is the clearest case. It compares nine options with 1, 1, 1, 0, 0, 0, 1, 1, 1, but the member initialisers of `DeviceSettings` already give a new record exactly those numbers. The same holds for `windowed`, which starts at 0 and is expected to be 0. If the code that fills in the defaults did not touch the options at all, those comparisons would pass. Only `adapter`, `device`, `mode` and `colourDepth`, which start at -1, -1, -1 and 0 and are expected to be 1, 1, 3 and 32, show that something happened.

The remedy is a second record whose options all start at the opposite value: 0, 0, 0, 1, 1, 1, 0, 0, 0, with `windowed` at 1. If the defaults do nothing, those nine numbers come back and the comparison fails. If they work, the record ends with the expected list and `windowed` returns to 0. The record also has no device choice yet, so adapter 1, device 1 and mode 3 can be checked as well.

I call `SetDeviceDefaults` on that record and do not prepare the record that `ReadDeviceSettings` fills. The header promises that `SetDeviceDefaults` sets every switch and `windowed`. For the read, it promises defaults for bad stored values but does not say what happens to old contents of a record when nothing is stored. The read probably goes through the same defaults, but a test should not rest on my guess. The comparison after the read stays, and a small lambda collects the nine options so that both records are compared in the same order.

The "set to defaults" test has a milder form of the problem. Its script clicks decals (1030), chooses resolution entry 2, clicks shadows (1021) and then presses the defaults button (1034). Before the last click the hook looks only at the resolution. If the clicks on the two boxes had no effect, both would still be checked at the end, and `shadowsAfter` and `decalsAfter` would pass without the defaults having restored anything.

So the hook also reads both boxes while one action is pending, and the test expects `BST_UNCHECKED` for each. That moment is right because three of the four actions are done by then, and the existing check of `before` already relies on the defaults not having been applied yet. All four box variables start at 9, which is no button state; today `decalsAfter` starts at 1, the very value it must end with. A hook that never runs is already caught by the empty `after` string, but each variable should be able to fail by itself. I also check `r.shadows`, since shadows are clicked just as decals are, while only `r.decals` is compared now.

The registry cases have two holes. The first is the row that stores `Decals` as text. The result of `SetString` is ignored, so if that write failed, no `Decals` value would exist, the default 1 would be read, and the row would pass without ever testing a value of the wrong type. `SetString` returns 0 on failure, so wrapping it in `ASSERT_TRUE` is enough, and it matches the check on `Create` above it.

The second hole is that the other options are never stored. The test expects shadows 1, texture resolution 0 and decals 1 in every row, which are the defaults. A reader that ignored these three values completely would pass. For the rows that spoil an option I therefore store shadows 0, texture resolution 1 and decals 0 first, and then overwrite one of them. With `Shadows` set to 5, the expected result becomes shadows 1, texture resolution 1 and decals 0. Today the same row expects 1, 0, 1, because nothing else is stored.

This also pins down what the comment there claims, that a bad option falls back alone. I leave the rows with a bad adapter or mode index without stored options, and they keep their present expectations. The comment says only that such an index discards the stored mode, and I do not want to assert what becomes of valid options beside it. The test for an index row has to come before the stores, so `index` moves up and a `name` string serves all the comparisons.

The colour depth test ends with mode 7, the case where 1024 x 768 exists at both depths. The other path, where the chosen size is missing at the new depth, needs its own run. I start from a fresh read, switch to 16 bits, choose 640 x 480, and switch back to 32 bits. The device has no 640 x 480 mode at 32 bits, so the selection has to fall back to 800 x 600.

Two modes of that size exist at 32 bits, numbers 2 and 3, and they differ only in their stencil bits. Choosing another device takes the earlier 800 x 600 mode while a first start takes the last, so I cannot tell which rule applies here. The test accepts either mode and checks the start of the selected text, "800x600, RGB:32". `seen` must be cleared before this run, because it still holds the entries of the first one, and an assertion that it is not empty guards the call to `back()`.

@@ -179,10 +179,27 @@
   EXPECT_EQ(r.mode, 3);
   EXPECT_EQ(r.colourDepth, 32);
   EXPECT_EQ(r.windowed, 0);
-  const int expected[] = {1, 1, 1, 0, 0, 0, 1, 1, 1};
-  const int actual[] = {r.shadows,   r.pixelShaders,   r.vertexShaders, r.drawDistance, r.textureResolution,
-                        r.shrubLevel, r.detailTextures, r.decals,        r.environmentMaps};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+  const auto options = [](const DeviceSettings& s) {
+    return std::vector<int>{s.shadows,    s.pixelShaders,   s.vertexShaders, s.drawDistance, s.textureResolution,
+                            s.shrubLevel, s.detailTextures, s.decals,        s.environmentMaps};
+  };
+  const std::vector<int> expected = {1, 1, 1, 0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(options(r), expected);
+
+  // A new record already holds those option values, so the comparison above cannot tell whether
+  // anything set them. Here every option starts at its other value and has to be put back.
+  DeviceSettings changed;
+  changed.render = render.get();
+  changed.windowed = 1;
+  changed.shadows = changed.pixelShaders = changed.vertexShaders = 0;
+  changed.drawDistance = changed.textureResolution = changed.shrubLevel = 1;
+  changed.detailTextures = changed.decals = changed.environmentMaps = 0;
+  SetDeviceDefaults(&changed);
+  EXPECT_EQ(options(changed), expected);
+  EXPECT_EQ(changed.windowed, 0);
+  EXPECT_EQ(changed.adapter, 1);
+  EXPECT_EQ(changed.device, 1);
+  EXPECT_EQ(changed.mode, 3);
 
   // A hardware device without an 800 x 600 mode takes its first mode.
   auto other = std::make_unique<CRender>();
@@ -383,13 +400,16 @@
   auto render = TwoAdapters();
   DeviceSettings r = ReadFor(*render);
   std::string before, after;
-  UINT shadowsAfter = 0, decalsAfter = 1;
+  // 9 is no button state, so a box that the hook never read fails its check.
+  UINT shadowsBefore = 9, decalsBefore = 9, shadowsAfter = 9, decalsAfter = 9;
   Hook hook{[&](HWND d, int) {
               // The number of actions left tells the steps apart. With one left the new resolution
-              // has been chosen but the defaults not yet restored; with none left the last click
-              // has refilled the dialog.
+              // has been chosen and both boxes clicked, but the defaults are not yet restored; with
+              // none left the last click has refilled the dialog.
               if (PendingDialogActions() == 1) {
                 before = Selected(d, kResolutionList);
+                shadowsBefore = IsDlgButtonChecked(d, kShadows);
+                decalsBefore = IsDlgButtonChecked(d, kDecals);
               } else if (PendingDialogActions() == 0) {
                 after = Selected(d, kResolutionList);
                 shadowsAfter = IsDlgButtonChecked(d, kShadows);
@@ -402,11 +422,15 @@
   Queue("108 click 1030\n108 choose 1020 2\n108 click 1021\n108 click 1034\n");
   SettingsDialog(&r);
   EXPECT_EQ(before, "1024x768, RGB:32 Z:24 S:8");
+  // Both boxes must really have been off, or finding them checked afterwards would prove nothing.
+  EXPECT_EQ(shadowsBefore, BST_UNCHECKED);
+  EXPECT_EQ(decalsBefore, BST_UNCHECKED);
   EXPECT_EQ(after, "800x600, RGB:32 Z:24 S:8");
   EXPECT_EQ(shadowsAfter, BST_CHECKED);
   EXPECT_EQ(decalsAfter, BST_CHECKED);
   // Mode 6 had been chosen, so 3 shows that the settings object was reset along with the controls.
   EXPECT_EQ(r.mode, 3);
+  EXPECT_EQ(r.shadows, 1);
   EXPECT_EQ(r.decals, 1);
 }
 
@@ -435,6 +459,18 @@
   // that depth.
   EXPECT_EQ(r.mode, 7);
   EXPECT_EQ(r.colourDepth, 16);
+
+  // 640 x 480 exists only at 16 bits, so going back to 32 bits from there cannot keep the size. It
+  // must give one of the two 800 x 600 modes, 2 or 3; which of them is left open here.
+  seen.clear();
+  DeviceSettings fallback = ReadFor(*render);
+  Queue("108 choose 1029 0\n108 choose 1020 0\n108 choose 1029 1\n");
+  SettingsDialog(&fallback);
+  ASSERT_FALSE(seen.empty());
+  // The last string is the selection; its first 15 characters give the size and the colour bits.
+  EXPECT_EQ(seen.back().substr(0, 15), "800x600, RGB:32");
+  EXPECT_TRUE(fallback.mode == 2 || fallback.mode == 3) << fallback.mode;
+  EXPECT_EQ(fallback.colourDepth, 32);
 }
 
 TEST_F(DeviceDialogs, StoredValuesOutOfRangeOrOfTheWrongTypeGiveTheDefaults) {
@@ -460,24 +496,33 @@
     // result can come only from that value.
     Store("AdapterIndex", 1);
     Store("ResolutionIndex", 6);
+    const std::string name = c.name;
+    const bool index = name == "AdapterIndex" || name == "ResolutionIndex";
+    if (!index) {
+      // Valid values that differ from the defaults, so that a default read back for the spoiled
+      // option is a real fallback and the other two show that stored options are read.
+      Store("Shadows", 0);
+      Store("TextureResolution", 1);
+      Store("Decals", 0);
+    }
     if (c.asText) {
       CRegistryKey key;
       ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kDeviceSettingsRegistryKey));
       // The text "0" would switch decals off if it were converted to a number. The expected 1
       // shows that the wrong type counts as no value.
-      key.SetString(c.name, "0");
+      ASSERT_TRUE(key.SetString(c.name, "0"));
     } else {
       Store(c.name, c.value);
     }
     DeviceSettings r = ReadFor(*render);
-    const bool index = std::string(c.name) == "AdapterIndex" || std::string(c.name) == "ResolutionIndex";
     EXPECT_EQ(r.adapter, 1) << c.name;
     // A bad adapter or mode index discards the stored mode and gives the default 3; a bad option
-    // falls back alone and leaves mode 6 in place.
+    // falls back alone and leaves mode 6 and the other stored options in place.
     EXPECT_EQ(r.mode, index ? 3 : 6) << c.name;
-    EXPECT_EQ(r.shadows, 1) << c.name;
-    EXPECT_EQ(r.textureResolution, 0) << c.name;
-    EXPECT_EQ(r.decals, 1) << c.name;
+    // The index cases store no options, so they read the defaults for all three.
+    EXPECT_EQ(r.shadows, (index || name == "Shadows") ? 1 : 0) << c.name;
+    EXPECT_EQ(r.textureResolution, (index || name == "TextureResolution") ? 0 : 1) << c.name;
+    EXPECT_EQ(r.decals, (index || name == "Decals") ? 1 : 0) << c.name;
     TearDown();
   }
 }
